When another program holds the ledger, a user action can wait up to two seconds for it. In that time the windows repaint but ignore clicks and keys, and the mouse pointer looks as usual, so the program seems to disregard the user. While an action on the GUI thread is kept waiting noticeably long, the pointer should show that the program is busy. An action whose waiting is over within a fraction of a second should not make the pointer flash. The pointer must be normal again when the action ends and before any message box is used.

A `BusyLedgerAction` built on the GUI thread installs `paintWindows` as the routine that runs between the pauses of a wait. That routine keeps the windows drawn, but nothing tells the user that the program is waiting. The action's limit is 2000 ms, so a click can go unanswered for that long while the window looks idle. The only sign comes when a wait has run out: a warning from the destructor or, with `Telling::ByAction`, the action's own message. If the file is released in time, the user gets no explanation for the delay at all.

The usual sign for this state is the wait cursor, and Qt's application-wide override cursor suits it. It covers the windows without touching the cursor of any widget. As far as I know, setting it changes the platform cursor directly and runs no event handler of our widgets. That matters because the routine is called from inside the waiting SQLite statement and must not reach the ledger. A progress dialog or a status text would need more event delivery than is safe there.

I do not want to set the cursor in the constructor. Most actions probably never meet a held file, and they would make the pointer flicker for nothing. The routine runs only when a wait actually pauses, so it is the right place to notice one. A new function, `showWaiting`, calls `showWaitCursorWhenLong` and then `paintWindows`, and the constructor installs it instead. The cursor appears once 300 ms have passed since the first pause counted.

Take an action that waits 1500 ms in one stretch and then gets the file. At present the pointer keeps its shape for the whole wait. With the change it turns into the wait cursor at the first pause that comes 300 ms or more after the first one, and it returns to normal when the action is destroyed. If the file is free again after 50 ms, the threshold is not reached and the pointer never changes.

Taking the cursor away is the harder part, because the routine is never told that a wait has ended. The outermost action's destructor calls `hideWaitCursor` before its `MessageBoxes::show`, so the warning box opens with a normal pointer. An inner action leaves the cursor alone, since the outer one may still wait. The destructor is not enough, however: with `Telling::ByAction` an action shows its own message, probably while it is still alive. For that reason the first pause also queues a call to `hideWaitCursor` on the application object. Queued calls do not run during the wait, but the event loop of a message box delivers them, so the cursor goes away as soon as the user can act again.

A queued call may arrive after the destructor has already done the work, or several may be pending after consecutive actions. This is harmless, because `hideWaitCursor` restores the cursor only when `waitCursorShown` says that we set it. If other code already has an override cursor in place, ours is not added, so we never pop a cursor that we did not push. The destructor checks `onGuiThread()` first, because the cursor and its two variables belong to that thread.

One imprecision remains. The time runs from the first pause, not over the sum of the pauses, so an action that pauses briefly, computes for a while and then pauses again can show the cursor at that second pause. The user has been kept waiting by then anyway, so I accept this. Once the event loop has run, the count starts afresh.

A test should hold the file for longer than 300 ms and check from a paint event that `QApplication::overrideCursor()` is set, then check that it is null after the action ends. It should also cover a short hold, a box opened inside a `ByAction` action, and an override cursor set beforehand, which must survive.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 #include <chrono>
 
@@ -37,6 +39,46 @@
     }
 }
 
+// How long after its first pause a waiting action shows the wait cursor; a shorter wait passes
+// without a flicker of the pointer.
+constexpr std::chrono::milliseconds waitCursorAfter{300};
+// The first pause since the last hideWaitCursor(); the clock's epoch while there was none.
+std::chrono::steady_clock::time_point waitingSince;
+bool waitCursorShown = false;
+
+// Takes away the wait cursor set here, if any, and counts the next wait from its own start.
+void hideWaitCursor()
+{
+    waitingSince = {};
+    if (!waitCursorShown)
+        return;
+    waitCursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+void showWaitCursorWhenLong()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (waitingSince == std::chrono::steady_clock::time_point()) {
+        waitingSince = now;
+        // Stays queued while the action waits, and runs as soon as an event loop does: a message
+        // box that the action itself opens must not stand under the wait cursor.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { hideWaitCursor(); }, Qt::QueuedConnection);
+    }
+    if (waitCursorShown || now - waitingSince < waitCursorAfter || QApplication::overrideCursor())
+        return;
+    waitCursorShown = true;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// The routine of the GUI thread's waits.
+void showWaiting()
+{
+    showWaitCursorWhenLong();
+    paintWindows();
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -49,7 +91,7 @@
 BusyLedgerAction::BusyLedgerAction(QWidget* parent, Telling telling)
     : m_limit(limit), m_givenUpBefore(BusyWait::timesGivenUp()), m_parent(parent),
       m_outermost(actionsUnderWay == 0), m_telling(telling),
-      m_previousWhileWaiting(BusyWait::setWhileWaiting(onGuiThread() ? &paintWindows : nullptr))
+      m_previousWhileWaiting(BusyWait::setWhileWaiting(onGuiThread() ? &showWaiting : nullptr))
 {
     ++actionsUnderWay;
 }
@@ -58,6 +100,8 @@
 {
     --actionsUnderWay;
     BusyWait::setWhileWaiting(m_previousWhileWaiting);
+    if (m_outermost && onGuiThread())
+        hideWaitCursor();
     if (m_outermost && m_telling == Telling::Warning && busy())
         MessageBoxes::show(QStringLiteral("账本正被其他程序使用，请稍后再试"), MessageStyle::Warning,
                            m_parent);
